The chart's grey band is always a continuous ramp, so it has no flat greys to measure or compare. Let an optional second argument set a number of equal grey steps, from 2 to 256, and reject other values. Without it, the chart must stay the same.

In the grey band, each pixel gets `x * 255 / (kWidth - 1)`, so the level follows the column and climbs smoothly from 0 to 255. That shows banding well, but no wide area holds a single known grey that somebody could sample before and after an adjustment. The command line offers no way to ask for one either: `argc != 2` sends any second argument to the usage message and exit code 2.

I quantise the column first and then spread the levels: `step` is `x * steps / kWidth`, and the level is `step * 255 / (steps - 1)`. If `steps` defaults to `kWidth`, `step` equals `x` and the formula reduces to the present one, so a single expression covers both the smooth and the stepped ramp. A fixed stepped band would be simpler, but it would change the chart for everyone who runs the tool with just an output path.

With 5 steps the levels are 0, 63, 127, 191 and 255. Between one fifth and two fifths of the width, the present ramp climbs from about 51 to about 102, whereas the stepped one holds 63 throughout. The first column stays 0 and the last stays 255, because the last column always falls in step `steps - 1`. The lower limit of 2 matters, since 1 would divide by zero. The upper limit of 256 is the number of distinct values a byte has, so neighbouring steps always differ.

I parse with `strtol` and check that the whole argument is consumed, so `12x` is refused rather than read as 12. Empty text parses as 0 and fails the range check, and I compare the value as a `long` before narrowing it, so a huge number is refused too. Bad values get their own message and the existing exit code 2, and the usage line has to mention the new argument. A test should pin down that the output without the argument is pixel-identical to today's, that 5 gives exactly those five levels, and that 1, 257 and `12x` fail.

@@ -1,13 +1,15 @@
 // duskara-sample OUTPUT: writes the demo's colour chart, an 8-bit RGBA
 // image made here so that nothing needs to be downloaded: a band of hues
 // from white through full colour to black, a grey ramp, and patches of
-// everyday colours, the last two half and fully transparent.
+// everyday colours, the last two half and fully transparent. An optional
+// second argument, GREY_STEPS, splits the grey ramp into that many flat steps.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -46,9 +48,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: duskara-sample OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: duskara-sample OUTPUT.png [GREY_STEPS]\n");
     return 2;
+  }
+  int steps = kWidth;  // one step per column: a smooth ramp
+  if (argc == 3) {
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || wanted < 2 || wanted > 256) {  // 8 bits hold 256 distinct greys
+      std::fprintf(stderr, "duskara-sample: GREY_STEPS must be a whole number from 2 to 256\n");
+      return 2;
+    }
+    steps = static_cast<int>(wanted);
   }
   // Sky, foliage, skin, brick, sand, steel, then the two transparent ones.
   const std::uint8_t patches[][4] = {
@@ -71,7 +83,8 @@
         p[2] = Byte((c.b + (1 - c.b) * white) * value);
         p[3] = 255;
       } else if (y < kHueBand + kGreyBand) {
-        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x * 255 / (kWidth - 1));
+        const int step = x * steps / kWidth;
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(step * 255 / (steps - 1));
         p[3] = 255;
       } else {
         const std::uint8_t* patch = patches[x * kPatches / kWidth];
